The scrap store flow test only ever has one goods in the store, and that goods starts with no scrap stock. A receipt that overwrote the stock instead of adding to it, a document that moved other goods too, or a stock-out form that listed goods from another document would all pass. We want the flow covered with two goods that already hold scrap stock: receipts add up across documents, each document moves its own goods alone, each printed form names just the goods issued on it, and the main table's stock stays put. The existing checks must remain.

The present flow puts a single goods, CP-001, through the scrap store. It receives 5, expects 5, issues 2, prints the form, expects 3, and finally checks that goodsdetail still holds 8. As a walk through the windows this is sound. As evidence about the arithmetic and the selection of rows it is thin, because there is only one goods and one document in each direction.

The receipt is the clearest case. The comment beside the first stock check says that 5 is received into an empty scrap store. From an empty store, adding 5 and storing 5 give the same number, so the expectation of 5.0 cannot tell the two apart. If CP-001 starts at 1 instead, a correct receipt of 5 leaves 6, while a receipt that stores the typed quantity leaves 5. That one different starting value turns the check into a real test of addition.

The second blind spot is which row moves. The helper scrapStock has CP-001 written into its statement, and the flow keeps no other goods in the scrap store. A movement that touched every row of goodsdetailbf would therefore still give 5 and then 3. With CP-002 in the same table at 20, the same mistake on a receipt of 5 would take it to 25, and an expectation of 20 fails at once.

The third concerns the printed form. The flow checks that the single page contains 台式电风扇, but only one stock-out document exists when it is printed. A form that listed the lines of every document would contain that name too. Once a document for CP-002 and a document for CP-001 both exist, I can expect each form to contain its own goods name and not the other one.

I considered stretching KeepReceiveIssueAndPrint until it covered all of this. I prefer a second test, because the existing one tells a readable story from keeping a goods with its picture to issuing it, and extra goods in the middle would blur that. A separate test also gives a failure a name that says what broke, namely that a goods did not move its own stock alone.

A second test needs the receive and issue steps several times, with different goods and quantities. Copying the two openFromMain blocks would mean four more near-identical lambdas. So I move those steps into the fixture as receiveScrap and issueScrap, which take the goods and the digits to type, and the existing test calls them with CP-001, 5 and 2. The clicks and key presses stay in the same order, so that test drives the windows exactly as before.

issueScrap returns the PageModel that printThroughPreview gives back, instead of checking the texts itself. What the page should contain depends on the test: the existing flow asks for one name, and the new one also asks that another name be absent. The layout name is the same for every scrap stock-out, so the check for TfrmRDOutstock belongs in the helper and then covers each form that is printed. A default PageModel has no pages, so if the window never opens, the pageCount() test guards the access to pages[0] and the expectation fails cleanly instead of crashing.

For the starting state I insert rows directly rather than keeping both goods through the goods window. That window is already exercised by the existing flow, and repeating it would make the new test longer without saying more about stock. A direct insert also lets me choose a starting quantity. The existing insert into goodsdetail uses ourserial, goodsnamecn, catavalue and GoodsNum. The scrap table should accept the same four columns, since the scrap goods window is the goods master window on that table and the picker reads the same columns from whatever statement it is given.

That gives one addGoods helper with the table as a parameter, and the existing insert uses it as well. The name and the stock are bound as parameters, the way the shared fixture adds users. The table name cannot be bound, so it goes into the text with arg. Only constants from the tests reach it. For the stock reads I also build the text with arg, because the existing calls pass scalar a complete statement and I have no need to rely on any other form of it.

I choose the quantities so that the figures distinguish the goods and the tables. In the scrap store CP-001 starts at 1 and CP-002 at 20, while the main table holds 8 and 9. Receiving 5 of CP-001 takes it to 6 and leaves CP-002 at 20. Receiving another 4 in a second document takes CP-001 to 10. If the second receipt counted from the starting stock instead of from what the first left, the result would be 5, so the check at 10 pins the accumulation.

The issues then run in the other order of goods. Issuing 3 of CP-002 leaves 17 and must not disturb the 10 of CP-001. Issuing 4 of CP-001 afterwards leaves 6 and must not disturb the 17. Checking both goods after each document, and not just at the end, shows which document went wrong. The main table is read once at the end for both goods, and 8 and 9 must still be there.

Each step opens its window afresh from the main window, so every receipt and issue is a document of its own. I deliberately do not pick two goods into one document here. That raises a separate question, namely which line the quantity edit belongs to after the insert, and it deserves its own test. I also keep every issue well below the stock on hand, so the new test makes no claim about how an excessive issue is refused.

For the existing test, nothing it checks is given up. The stock checks at 5.0 and 3.0, the main table at 8.0, the layout name, the page count and the goods name are all still expected with the same values. The stock helper scrapStock only gains a goods parameter. The picture of the preview keeps the name scrap_stock_out, because the name is passed in, and the new test uses two names of its own so that saved pictures do not overwrite each other.

The new test ends with the same check for messages as the flow, because none of these ordinary movements should show one. The comment at the top of the file describes a single goods going through the store, so it also needs a sentence about the two-goods case. No program code has to change: the expected figures follow from the stock documents' rule that a saved line changes the stock by its quantity against the quantity stored for that line, and for a new line that is the whole quantity.

@@ -2,7 +2,8 @@
 // hidden, so their handlers open the windows. A scrap goods is kept with a
 // picture and its list printed, goods are received into the scrap store and
 // issued from it, and the stock-out form is printed; the main goods table's
-// stock never moves.
+// stock never moves. With two goods in the scrap store, each document moves the
+// stock of its own goods alone and its form names no other goods.
 #include "app/Main.h"
 #include "app_test_support.h"
 #include "masterdata/Formgoodsbf.h"
@@ -48,6 +49,13 @@
         // fixture.
         lc::setPictureFolder({});
         AppTest::TearDown();
+    }
+
+    // Adds a goods to `table`: goodsdetail is the main table, goodsdetailbf the scrap store's.
+    void addGoods(const QString& table, const QString& goods, const QString& name, int stock)
+    {
+        db().execute(QStringLiteral("insert into %1 (ourserial, goodsnamecn, catavalue, GoodsNum) values (?, ?, 1, ?)").arg(table),
+                     {goods, name, stock});
     }
 
     // Runs `handler` of the main window and drives the modal `W` it opens.
@@ -89,8 +97,38 @@
         // The quantity is selected so that the digits typed next replace it.
         w.quantityEdit()->selectAll();
     }
-    // Stock of CP-001 in the scrap table goodsdetailbf, as opposed to the main goodsdetail.
-    double scrapStock() { return db().scalar("select GoodsNum from goodsdetailbf where ourserial = 'CP-001'").toDouble(); }
+    // Receives `quantity` of `goods` into the scrap store, in a document of its own.
+    void receiveScrap(const QString& goods, const QString& quantity)
+    {
+        openFromMain<Tfrmqtrukubf>(&TfrmMain::Label26Click, [&](Tfrmqtrukubf& w) {
+            pick(w, goods);
+            QTest::keyClicks(w.quantityEdit(), quantity);
+            QTest::mouseClick(w.Button1, Qt::LeftButton);
+        });
+    }
+    // Issues `quantity` of `goods` from the scrap store, in a document of its own, and returns
+    // the stock-out form printed for it; `shotName` names the saved pictures of the form.
+    lc::PageModel issueScrap(const QString& goods, const QString& quantity, const QString& shotName)
+    {
+        lc::PageModel form;
+        openFromMain<TfrmOutStockbf>(&TfrmMain::Label24Click, [&](TfrmOutStockbf& w) {
+            pick(w, goods);
+            QTest::keyClicks(w.quantityEdit(), quantity);
+            QTest::mouseClick(w.Button1, Qt::LeftButton);
+            form = lctest::printThroughPreview(*dialogs, w.s_dayin, &w, shotName, QSize(1000, 560));
+            EXPECT_EQ(form.layoutName, "TfrmRDOutstock");
+        });
+        return form;
+    }
+    // Stock of `goods` in the scrap table goodsdetailbf, as opposed to the main goodsdetail.
+    double scrapStock(const QString& goods)
+    {
+        return db().scalar(QStringLiteral("select GoodsNum from goodsdetailbf where ourserial = '%1'").arg(goods)).toDouble();
+    }
+    double mainStock(const QString& goods)
+    {
+        return db().scalar(QStringLiteral("select GoodsNum from goodsdetail where ourserial = '%1'").arg(goods)).toDouble();
+    }
 
     QPointer<TfrmMain> main;
     QTemporaryDir pictures;
@@ -100,7 +138,7 @@
 {
     // The main table starts at 8, which the last check compares against to show that scrap moves
     // leave it alone.
-    db().execute("insert into goodsdetail (ourserial, goodsnamecn, catavalue, GoodsNum) values ('CP-001', '台式电风扇', 1, 8)");
+    addGoods("goodsdetail", "CP-001", QStringLiteral("台式电风扇"), 8);
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(Qt::blue);
     const QString photo = pictures.filePath("fan.jpg");
@@ -128,27 +166,50 @@
     // The picture row is still in the database after the window has closed.
     EXPECT_EQ(db().scalar("select count(*) from pic where pic_ourserial = 'CP-001'").toInt(), 1);
 
-    openFromMain<Tfrmqtrukubf>(&TfrmMain::Label26Click, [&](Tfrmqtrukubf& w) {
-        pick(w, "CP-001");
-        QTest::keyClicks(w.quantityEdit(), "5");
-        QTest::mouseClick(w.Button1, Qt::LeftButton);
-    });
+    receiveScrap("CP-001", "5");
     // Receiving 5 into an empty scrap store leaves 5.
-    EXPECT_EQ(scrapStock(), 5.0);
-
-    openFromMain<TfrmOutStockbf>(&TfrmMain::Label24Click, [&](TfrmOutStockbf& w) {
-        pick(w, "CP-001");
-        QTest::keyClicks(w.quantityEdit(), "2");
-        QTest::mouseClick(w.Button1, Qt::LeftButton);
-        const lc::PageModel form = lctest::printThroughPreview(*dialogs, w.s_dayin, &w, "scrap_stock_out", QSize(1000, 560));
-        EXPECT_EQ(form.layoutName, "TfrmRDOutstock");
-        EXPECT_TRUE(form.pageCount() == 1 && form.pages[0].hasText(QStringLiteral("台式电风扇")));
-    });
+    EXPECT_EQ(scrapStock("CP-001"), 5.0);
+
+    const lc::PageModel form = issueScrap("CP-001", "2", "scrap_stock_out");
+    EXPECT_TRUE(form.pageCount() == 1 && form.pages[0].hasText(QStringLiteral("台式电风扇")));
     // 5 received minus 2 issued leaves 3.
-    EXPECT_EQ(scrapStock(), 3.0);
-    EXPECT_EQ(db().scalar("select GoodsNum from goodsdetail where ourserial = 'CP-001'").toDouble(), 8.0);
+    EXPECT_EQ(scrapStock("CP-001"), 3.0);
+    EXPECT_EQ(mainStock("CP-001"), 8.0);
     // No step showed a message.
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join('|').toStdString();
 }
 
+TEST_F(ScrapStoreFlowTest, EachGoodsMovesItsOwnStock)
+{
+    const QString deskFan = QStringLiteral("台式电风扇");
+    const QString floorFan = QStringLiteral("落地扇");
+    addGoods("goodsdetail", "CP-001", deskFan, 8);
+    addGoods("goodsdetail", "CP-002", floorFan, 9);
+    // Both goods start with scrap stock, so a quantity that replaced the stock would show.
+    addGoods("goodsdetailbf", "CP-001", deskFan, 1);
+    addGoods("goodsdetailbf", "CP-002", floorFan, 20);
+
+    receiveScrap("CP-001", "5");
+    EXPECT_EQ(scrapStock("CP-001"), 6.0);
+    EXPECT_EQ(scrapStock("CP-002"), 20.0);
+    // A second document adds to what the first one left.
+    receiveScrap("CP-001", "4");
+    EXPECT_EQ(scrapStock("CP-001"), 10.0);
+    EXPECT_EQ(scrapStock("CP-002"), 20.0);
+
+    // Each form names the goods of its own document and not the other goods.
+    const lc::PageModel floorForm = issueScrap("CP-002", "3", "scrap_stock_out_floor");
+    EXPECT_TRUE(floorForm.pageCount() == 1 && floorForm.pages[0].hasText(floorFan) && !floorForm.pages[0].hasText(deskFan));
+    EXPECT_EQ(scrapStock("CP-001"), 10.0);
+    EXPECT_EQ(scrapStock("CP-002"), 17.0);
+    const lc::PageModel deskForm = issueScrap("CP-001", "4", "scrap_stock_out_desk");
+    EXPECT_TRUE(deskForm.pageCount() == 1 && deskForm.pages[0].hasText(deskFan) && !deskForm.pages[0].hasText(floorFan));
+    EXPECT_EQ(scrapStock("CP-001"), 6.0);
+    EXPECT_EQ(scrapStock("CP-002"), 17.0);
+
+    EXPECT_EQ(mainStock("CP-001"), 8.0);
+    EXPECT_EQ(mainStock("CP-002"), 9.0);
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join('|').toStdString();
+}
+
 } // namespace
